With Spawn Inside on, or when a spawn replaces the spawned car you are in, only the player is moved into the new vehicle. Bodyguards or anyone else riding along stay behind in the old car, and if that car is then deleted, it is deleted with them still inside. When the player is driving, living passengers should come along, keeping their seats where possible and otherwise taking another free one. When the old car is removed, anyone still in it should be put out first and stay in the world, as when deleting a vehicle. The log should say how many came along.

The seating step in the spawn job concerns one ped. When `seatInside` is true and the new vehicle exists, it calls `setPedIntoVehicle` for `player` with `kDriverSeat`, then waits up to `kSeatFrames` frames until `playerVehicle()` answers the new vehicle. It doesn't ask whether anybody else was sitting in `current`. Bodyguards are the obvious example: a player who swaps cars with one beside them ends up driving off alone.

The block that removes the old car makes this worse. If `inOwnSpawn` is true and the player is no longer in `current`, the car goes straight to `spawning::deleteEntity`. Nothing there looks at the seats, so a passenger is still inside at that moment. I would have to check in the game whether the ped disappears with the car or drops onto the road, but neither is what a player wants from a swap.

The delete job already treats occupants properly. It walks from `kDriverSeat` to `kLastSeat`, calls `clearPedTasksOnFoot` on each existing ped, and its comment says they stay in the world. So the file already has a rule for occupants of a car about to be deleted, and the swap just doesn't follow it. I want one helper for both jobs rather than a second copy of that loop.

Take a concrete case. The player drives a spawned car with bodyguards in seats 0 and 1, and asks for a four-seater with Despawn Previous on. Today the player is put in the driver seat, the bodyguards stay in seats 0 and 1 of the old car, and that car is deleted around them. With the new code each bodyguard asks for the seat it had, both seats are free, and the log says "2 of 2 passenger(s) came along". `putOut` then finds the old car empty, so the deletion goes ahead without an extra frame.

Now the same swap into a two-seater. The bodyguard from seat 0 gets seat 0. The one from seat 1 finds that seat unavailable, then finds seat 0 already given and no later seat free, so `seatFor` answers `kNoSeat`. The log says "1 of 2 passenger(s) came along". The second bodyguard is put out of the old car, one frame passes, and only then is the car deleted.

Who counts as a passenger needs a clear rule. I only take peds along when the player is in the driver seat of `current`. If the player is a passenger, somebody else is driving, perhaps a ped of the game's own, and pulling that driver into the player's new car would be wrong. Dead peds are left out too, because moving a body into a new seat serves nobody. If the old car is then removed, a body in it is put out like any other occupant.

The moment at which I collect them matters as well. It has to come before `setPedIntoVehicle` moves the player, because afterwards the driver check on `current` would fail. Collecting right before that call, instead of early in the job, also means the list reflects who is in the car after the waits for the model and the creation. If the player has switched cars meanwhile, the driver check simply gives an empty list.

The move itself happens only once `playerVehicle()` is the new vehicle. If the player didn't get in, the passengers shouldn't leave without them. I keep it inside the seating block, before the check for a vehicle the game took away at once. Any frames spent waiting for passengers are therefore covered by that check, and the existing report still fires if the new car vanishes in that time.

For choosing a seat I keep the passenger's old number first, so whoever sat beside the player still does, and fall back to the first free seat up to `kLastSeat`. `isVehicleSeatFree` may not show a ped placed in the same frame, so I also keep a list of seats already given. I expect the game to answer false for a seat the model doesn't have, but I don't rely on it: the count comes from `seatOfPed` afterwards, so a ped that never arrived isn't reported as aboard.

Waiting needs a limit of its own. The player's loop allows 20 frames, and I give the passengers 10 for the whole group, ending as soon as everyone who was given a seat is in. A ped that can't be seated then delays the rest of the spawn by 10 frames at most. With no passengers, `bringAlong` isn't called at all, so an ordinary spawn costs only the seat queries.

I considered a separate toggle for this. The options live behind accessors that the spawner page edits, so a new one would need a declaration and a row outside this code. It would also be an odd thing to switch off, since Spawn Inside already means the player wants to continue in the new car. I also considered moving passengers only when the old car is deleted, but with Despawn Previous off they would be stranded in a car the player has left, which is the same annoyance.

Putting occupants out in the swap covers more than those who didn't fit. If the player rode as a passenger in a spawned car, no one is taken along, yet the driver is still put out before the car is deleted. The player can't be among them, because that block runs only when `playerVehicle()` is not `current`. The extra `scriptWait(0)` is there so the game has a frame to let the peds leave, and it is skipped when the seats are empty.

In the delete job, `playerWasIn` becomes a lookup of `player` in the list that `putOut` returns. The seats are walked in the same order with the same call for each ped, so the step that sets the player down beside the car is reached under the same condition as before. I add a log line but no new on-screen text: the player can see who is in the car, and the log is where a missing passenger would be looked up.

Tests should pin down a swap with two passengers into a car with room for both, checking their seats and that the old car is gone. A second should use a car with one passenger seat and check that the remaining ped has its tasks cleared before the deletion. A third should put another ped in the driver seat and check that nobody is moved into the new vehicle besides the player. A fourth should keep Despawn Previous off and check that the passengers move while the old car stays.

@@ -36,7 +36,10 @@
 constexpr DWORD kRetryWaitMs = 250;
 constexpr int kVersionFrames = 3;
 constexpr int kSeatFrames = 20;
+constexpr int kFirstPassengerSeat = 0;
 constexpr int kLastSeat = 7;
+// The passengers who come along get this long, all together, to be in the new vehicle.
+constexpr int kRiderFrames = 10;
 // Beside the vehicle the player drives, not ahead of it, once it moves faster than this.
 constexpr float kBesideFirstSpeed = 3.0f;
 // A new vehicle the player is seated in keeps the old one's speed above this.
@@ -112,6 +115,19 @@
 
 void forget(const Entity& vehicle) { std::erase(state.spawned, vehicle); }
 
+// Puts whoever sits in the vehicle, the player or the game's peds, out of it: they stay in the world.
+// Who that was.
+std::vector<Entity> putOut(const Entity& vehicle) {
+    std::vector<Entity> out;
+    for (int seat = entities::kDriverSeat; seat <= kLastSeat; ++seat) {
+        const Entity ped = natives::vehicle::pedInVehicleSeat(vehicle, seat);
+        if (!entities::entityExists(ped)) continue;
+        natives::task::clearPedTasksOnFoot(ped);
+        out.push_back(ped);
+    }
+    return out;
+}
+
 // A spawn's request for its model, named in state.ini until it is released.
 bool requestModel(ModelKey key, int ms) {
     if (!state.modelRecorded) {
@@ -126,6 +142,63 @@
     if (!state.modelRecorded) return;
     story::writeRuntimeText(kModelKey, "0");
     state.modelRecorded = false;
+}
+
+// A ped riding in the car the player drives, and its seat there.
+struct Rider {
+    Entity ped;
+    int seat = kFirstPassengerSeat;
+};
+
+// The living passengers of the car the player drives, by seat; none when the player isn't its driver.
+std::vector<Rider> ridersWith(const Entity& player, const Entity& vehicle) {
+    std::vector<Rider> riders;
+    if (!entities::entityExists(vehicle)) return riders;
+    if (natives::vehicle::pedInVehicleSeat(vehicle, entities::kDriverSeat) != player) return riders;
+    for (int seat = kFirstPassengerSeat; seat <= kLastSeat; ++seat) {
+        const Entity ped = natives::vehicle::pedInVehicleSeat(vehicle, seat);
+        if (!entities::entityExists(ped) || ped == player || natives::entity::entityIsDead(ped)) continue;
+        riders.push_back(Rider{ped, seat});
+    }
+    return riders;
+}
+
+// The passenger seat for a rider: the wanted one, else the first free one, kNoSeat when there is none.
+// The seats given a moment ago count as taken: the game may not show them so before the next frame.
+int seatFor(const Entity& vehicle, int wanted, const std::vector<int>& given) {
+    const auto isOpen = [&](int seat) {
+        return std::find(given.begin(), given.end(), seat) == given.end() &&
+               natives::vehicle::isVehicleSeatFree(vehicle, seat);
+    };
+    if (isOpen(wanted)) return wanted;
+    for (int seat = kFirstPassengerSeat; seat <= kLastSeat; ++seat)
+        if (isOpen(seat)) return seat;
+    return entities::kNoSeat;
+}
+
+int ridersIn(const Entity& vehicle, const std::vector<Rider>& riders) {
+    return static_cast<int>(std::count_if(riders.begin(), riders.end(), [&](const Rider& rider) {
+        return entities::seatOfPed(vehicle, rider.ped) != entities::kNoSeat;
+    }));
+}
+
+// Seats the riders in the vehicle as far as it has room; how many sit in it then. Waits frames.
+int bringAlong(const Entity& vehicle, const std::vector<Rider>& riders) {
+    std::vector<int> given;
+    for (const Rider& rider : riders) {
+        if (!entities::entityExists(rider.ped)) continue;
+        const int seat = seatFor(vehicle, rider.seat, given);
+        if (seat == entities::kNoSeat) break;
+        natives::ped::setPedIntoVehicle(rider.ped, vehicle, seat);
+        given.push_back(seat);
+    }
+    const int moved = static_cast<int>(given.size());
+    int seated = ridersIn(vehicle, riders);
+    for (int frame = 0; frame < kRiderFrames && seated < moved; ++frame) {
+        scriptWait(0);
+        seated = ridersIn(vehicle, riders);
+    }
+    return seated;
 }
 
 int takenSeats(const Entity& vehicle) {
@@ -259,10 +332,16 @@
     state.lastSpawnedLabel = shown;
 
     if (seatInside && entities::entityExists(vehicle)) {
+        // Asked while the player still drives the old car: nobody rides with them once they have left it.
+        const std::vector<Rider> riders = ridersWith(player, current);
         natives::ped::setPedIntoVehicle(player, vehicle, entities::kDriverSeat);
         for (int frame = 0; frame < kSeatFrames && entities::playerVehicle() != vehicle && entities::entityExists(vehicle);
              ++frame)
             scriptWait(0);
+        if (!riders.empty() && entities::playerVehicle() == vehicle) {
+            const int along = bringAlong(vehicle, riders);
+            util::log("spawn \"%s\": %d of %zu passenger(s) came along", shown.c_str(), along, riders.size());
+        }
     }
     // A car the game took away at once was never the player's: the one they were in stays theirs, and
     // the report says what happened to the new one.
@@ -276,6 +355,8 @@
     }
     bool oldDeleted = false;
     if (inOwnSpawn && entities::entityExists(current) && entities::playerVehicle() != current) {
+        // Whoever is still in it, for want of a seat in the new one, is not to go with it.
+        if (!putOut(current).empty()) scriptWait(0);
         Entity old = current;
         oldDeleted = spawning::deleteEntity(old);
         if (oldDeleted) {
@@ -410,15 +491,8 @@
         pruneSpawned();
         return;
     }
-    // Whoever sits in it, the player or the game's peds, is put out first: they stay in the world.
     const Entity player = natives::player::playerPed();
-    bool playerWasIn = false;
-    for (int seat = entities::kDriverSeat; seat <= kLastSeat; ++seat) {
-        const Entity ped = natives::vehicle::pedInVehicleSeat(vehicle, seat);
-        if (!entities::entityExists(ped)) continue;
-        natives::task::clearPedTasksOnFoot(ped);
-        if (ped == player) playerWasIn = true;
-    }
+    const bool playerWasIn = listed(putOut(vehicle), player);
     if (playerWasIn) {
         scriptWait(0);
         if (entities::playerVehicle() == vehicle)
